Some configuration tests fail without showing what went wrong. The client value cases report only that a condition was false. The round trip over the settings record reports only a nonzero memcmp result. The test for unknown keys reports bare string positions when a row is missing from the saved text. Whoever reads such a failure has to rerun the test in a debugger to learn the actual values. Please make these failures show the settings that were read, the field that did not survive saving, and the rows that were added. What the tests accept must stay the same.

The weak spot here is what a failure tells me, not what the tests check. In the client value loop, each case supplies a lambda, and the check is EXPECT_TRUE(c.holds()). SCOPED_TRACE attaches the text that was loaded, so I learn the input and that the answer was false. I do not learn what settings contained afterwards, and that is the first thing I would want to know.

The round trip has the same problem in another form. It compares settings with saved through memcmp and expects 0. On a mismatch the message holds some nonzero number, of which only the sign has a defined meaning. The comparison of config_save_text() with text at the end of that test does not always fill the gap. If the writer omits a field altogether, the field is absent from both texts, they agree, and memcmp remains the only check that fails.

In the test that saves a file with unknown keys, the searches through rest compare a find result with std::string::npos. When the xres row is missing, both sides of the EXPECT_NE are npos, so the message prints the same huge number twice. The string that was searched does not appear, and I cannot tell whether the row is absent, has another value or is merely padded differently.

The first two cases need the same thing, which is a readable listing of a config_settings_record. I want one helper that returns name=value lines, one per field, and covers the whole record, including render_distance, which is fixed and not stored. An alternative is to replace each lambda with a table of expected fields, but that rewrites every case for the sake of a message. Splitting the memcmp into one EXPECT_EQ per field is also possible, but it would serve only the round trip, and the client cases would still need a listing.

Two details decide whether the listing can be trusted. The default stream precision of six digits could print two different floats alike, so I use nine significant digits, which is enough to tell any two float values apart. The default sensitivity then prints as 0.00200000009, which is less pretty but exact enough. For the name, memcmp looks at all 16 bytes of the array, including those behind the terminator. I therefore build a std::string from the full array and pass it through testing::PrintToString, which escapes the zero bytes. This also keeps the helper inside the array if a terminator is ever missing.

Take a client case whose text is "[client]\nvol = 25\n" and whose lambda expects a volume of 10. If the limit were not applied, the present message would give that text and say that c.holds() is false. With the listing attached, the same failure also contains volume=25. For the round trip, suppose chat_shadow is 1 in saved and comes back as 0. Today I get a nonzero memcmp result. With the two listings compared as strings, GoogleTest prints a line difference with chat_shadow=0 on one side and chat_shadow=1 on the other.

I keep the memcmp and put the comparison of listings behind it. The memcmp still covers a field that someone adds to the record later without extending the helper. If it fails while the listings agree, that points to such a field. The new comparison cannot fail on its own, because equal bytes always produce equal listings. For the added rows I use a single SCOPED_TRACE with rest right after it is cut from text, so the header comparison and the searches that follow share it. I leave its line breaks unescaped, because the rows are easier to read one below the other.

No new case is needed, since the accepted results do not change and the extra output appears only on failure. What deserves care in review is that the helper names every field of config_settings_record once and pairs each label with the right member, because a swapped pair would mislead the reader. The comment above the client check also has to mention the settings, now that the case text is no longer the only thing attached.

@@ -89,6 +89,37 @@
     for (const config_entry& e : list_items(config_file))
         out.push_back(e.section + "/" + e.name + "=" + e.value);
     return out;
+}
+
+// Lists every field of a settings record as name=value, one per line, for failure messages. The
+// name is shown with all bytes of its array, since memcmp compares those behind the terminator
+// too. Nine significant digits are enough to tell any two floats apart.
+std::string describe(const config_settings_record& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "name=" << testing::PrintToString(std::string(s.name, sizeof s.name)) << "\n"
+        << "ambient_occlusion=" << s.ambient_occlusion << "\n"
+        << "render_distance=" << s.render_distance << "\n"
+        << "xres=" << s.xres << "\n"
+        << "yres=" << s.yres << "\n"
+        << "multisamples=" << s.multisamples << "\n"
+        << "show_player_arms=" << s.show_player_arms << "\n"
+        << "fullscreen=" << s.fullscreen << "\n"
+        << "greedy_meshing=" << s.greedy_meshing << "\n"
+        << "vsync=" << s.vsync << "\n"
+        << "mouse_sensitivity=" << s.mouse_sensitivity << "\n"
+        << "show_news=" << s.show_news << "\n"
+        << "show_fps=" << s.show_fps << "\n"
+        << "volume=" << s.volume << "\n"
+        << "voxlap_models=" << s.voxlap_models << "\n"
+        << "force_displaylist=" << s.force_displaylist << "\n"
+        << "inverty=" << s.inverty << "\n"
+        << "smooth_fog=" << s.smooth_fog << "\n"
+        << "camera_fov=" << s.camera_fov << "\n"
+        << "hold_down_sights=" << s.hold_down_sights << "\n"
+        << "chat_shadow=" << s.chat_shadow << "\n"
+        << "textured_meshing=" << s.textured_meshing << "\n";
+    return out.str();
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -141,11 +172,11 @@
         {"\xEF\xBB\xBF[client]\nxres = 640\n", [] { return settings.xres == 640; }},
     };
     for (const Case& c : cases) {
-        // The text of the case is attached to any failure, because the lambda itself only reports
-        // true or false.
+        // The text of the case and the settings read from it are attached to any failure, because
+        // the lambda itself only reports true or false.
         SCOPED_TRACE(c.text);
         load(c.text);
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.holds()) << "settings after reading:\n" << describe(settings);
     }
 }
 
@@ -413,6 +444,8 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     // Keys the file did not have follow, each section header written again where the section changes.
     std::string rest = text.substr(expected.size());
+    // A failed search only reports a position, so the text that was searched goes with it.
+    SCOPED_TRACE("rows added by the save:\n" + rest);
     EXPECT_EQ(rest.substr(0, 12), "\r\n[client]\r\n");
     EXPECT_NE(rest.find(row("xres", "1920")), std::string::npos);
     EXPECT_NE(rest.find("\r\n[controls]\r\n" + row("cube_color_down", "264")), std::string::npos);
@@ -485,6 +518,9 @@
     // Comparing the whole record covers the fields not set above as well, so a setting that the
     // writer or reader forgets to carry over is noticed once it differs from its default.
     EXPECT_EQ(memcmp(&settings, &saved, sizeof saved), 0);
+    // memcmp only tells that the records differ; comparing the listings names the field. If they
+    // agree although memcmp failed, describe lacks a field of the record.
+    EXPECT_EQ(describe(settings), describe(saved));
     EXPECT_EQ(binding("reload")->key, 0x47);
     EXPECT_EQ(config_save_text(), text);
 }
